The WindowProc chain promises more about removing hooks than the control tests check. A hook may take out another hook while a message runs, a removed hook is freed once that message is done, and an unknown identifier is ignored. Today the tests cover hooks that leave between messages and one hook that removes itself, but none of these three promises. Please add coverage for them, including an older and a newer neighbour being removed mid-message. Skinners and message filters depend on this, and a mistake there would show up as lost messages or use of freed state.

The chain documents three things about removal. A hook may remove itself or another hook while a message runs through it. The removed hook is skipped from then on and freed when the message is done. An unknown identifier is ignored. The present tests check only part of that: hooks come out between messages, and one hook removes itself on its first WM_APP. Nothing in these lines calls Remove with an identifier that no longer belongs to a hook, and nothing observes when a removed hook's captured state is released.

The main gap is one hook removing a neighbour. Next keeps a reference to the chain and an iterator to the link behind the hook, so the direction matters. If the middle of three hooks removes the older one, the message has not reached that hook yet, and next has to step over it. If it removes the newer one, that hook is still on the call stack, waiting for its own next to return, and its closure has to survive until it finishes. These are two different ways to go wrong, so I want both.

I make this a new test with a small table of two cases. Each party appends a lower-case letter before calling next and an upper-case letter afterwards. Recording only the way in, as the removal-order test does with its trail, would miss whether the newer hook really finishes its work after being removed. With party b removing party a, the first WM_APP should give "cbBC", and so should the second. With b removing c, the first should give "cbaABC", because c is already under way, and the second "baAB". The present lines have no such scenario at all, so a chain that still ran a in the first case would pass unnoticed.

In that test b calls Remove on every WM_APP, not just the first. On the second message the target is already gone, so the same test also covers an unknown identifier passed while a message is running. The hooks capture trail and ids by reference, and both live inside the loop body, so every identifier has to be removed before the iteration ends. That cleanup again passes one stale identifier, and the count of 0 afterwards shows that no hook is left holding a dangling reference.

For removal between messages I extend the tests that already exist. In the first one, exactly one hook is installed, so hook + 1 cannot belong to any hook, and removing it must leave the count at 1. In the test that goes through the removal orders, I remove each identifier twice. Starting from "cba" with party 0 leaving, the trail must be "cb" and the count 2. The present lines compare only the trail and the edit's text at each step. The new ones also show that the repeated call takes nobody else out, and that the count agrees with the hooks that answered.

The self-removing hook is the natural place to check lifetime. I let it own a shared_ptr and keep a weak_ptr outside. Right after the hook removes itself, the weak_ptr must not have expired and the owned value must still read 7. Once the first SendMessageA returns, it must have expired. At present the test would pass even if the chain kept the closure until the control was destroyed, because selfSeen is 1 either way.

I check expired() and not an exact use count, because the header does not say whether the chain holds a temporary copy of a hook while it runs. I also do not check HookCount from inside a running hook, since the documentation does not say whether a hook waiting to be freed is still counted. All counts are therefore read when no message is passing through the chain.

No new include is needed, because shared_ptr and weak_ptr come from memory, which the file probably has already for its other uses; that is worth confirming when it is built. The existing expectations keep their values: selfSeen stays 1, behind stays 2, and the final count in the self-removal test stays 1.

@@ -89,6 +89,8 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), static_cast<UINT>(WM_SETTEXT)), 1);
   EXPECT_EQ(std::count(seen.begin(), seen.end(), static_cast<UINT>(WM_APP)), 2);
 
+  edit->WindowProc.Remove(hook + 1); // no hook has this identifier: ignored
+  EXPECT_EQ(edit->WindowProc.HookCount(), 1);
   edit->WindowProc.Remove(hook);
   seen.clear();
   SetWindowTextA(edit->Handle(), "direct");
@@ -115,10 +117,12 @@
     std::string expected = "cba";
     for (int gone : order) {
       edit->WindowProc.Remove(ids[gone]);
+      edit->WindowProc.Remove(ids[gone]); // unknown by now: nobody else leaves in its place
       expected.erase(expected.find(static_cast<char>('a' + gone)), 1);
       trail.clear();
       SendMessageA(edit->Handle(), WM_APP, 0, 0);
       EXPECT_EQ(trail, expected) << "after removing party " << gone;
+      EXPECT_EQ(edit->WindowProc.HookCount(), static_cast<int>(expected.size()));
       SetWindowTextA(edit->Handle(), expected.c_str());
       EXPECT_EQ(edit->Text(), expected);
     }
@@ -138,18 +142,57 @@
   });
   TWindowProcChain::HookId self = 0;
   int selfSeen = 0;
-  self = edit->WindowProc.Add([&](TMessage& m, const TWindowProcChain::Next& next) {
+  auto state = std::make_shared<int>(7); // owned by the hook alone once it is added
+  const std::weak_ptr<int> held = state;
+  self = edit->WindowProc.Add([&, own = std::move(state)](TMessage& m, const TWindowProcChain::Next& next) {
     if (m.Msg == WM_APP) {
       ++selfSeen;
       edit->WindowProc.Remove(self);
+      EXPECT_FALSE(held.expired()) << "the hook lives until its message is done";
+      EXPECT_EQ(*own, 7);
     }
     next(m);
   });
   SendMessageA(edit->Handle(), WM_APP, 0, 0);
+  EXPECT_TRUE(held.expired()) << "freed when the message is done";
   SendMessageA(edit->Handle(), WM_APP, 0, 0);
   EXPECT_EQ(selfSeen, 1);
   EXPECT_EQ(behind, 2);
   EXPECT_EQ(edit->WindowProc.HookCount(), 1);
+}
+
+// The middle one of three hooks takes out a neighbour while a message runs. The older one has
+// not seen the message yet and is skipped at once; the newer one is waiting for its next link,
+// finishes this message and hears no more.
+TEST_F(Controls, AWindowProcHookCanRemoveAnotherWhileAMessageRuns) {
+  auto* edit = Add<TEdit>(form_, &form_, 0, 0, 80, 21);
+  Show();
+  struct Case {
+    int gone;
+    const char* during; // lower case on the way in, upper case on the way out
+    const char* after;
+  };
+  const Case cases[] = {{0, "cbBC", "cbBC"}, {2, "cbaABC", "baAB"}};
+  for (const Case& c : cases) {
+    std::string trail;
+    TWindowProcChain::HookId ids[3] = {};
+    for (int party = 0; party < 3; ++party)
+      ids[party] = edit->WindowProc.Add([&, party](TMessage& m, const TWindowProcChain::Next& next) {
+        const bool counted = m.Msg == WM_APP;
+        if (counted) trail += static_cast<char>('a' + party);
+        if (counted && party == 1) edit->WindowProc.Remove(ids[c.gone]);
+        next(m);
+        if (counted) trail += static_cast<char>('A' + party);
+      });
+    SendMessageA(edit->Handle(), WM_APP, 0, 0);
+    EXPECT_EQ(trail, c.during) << "while removing party " << c.gone;
+    trail.clear();
+    SendMessageA(edit->Handle(), WM_APP, 0, 0);
+    EXPECT_EQ(trail, c.after) << "after removing party " << c.gone;
+    EXPECT_EQ(edit->WindowProc.HookCount(), 2);
+    for (TWindowProcChain::HookId id : ids) edit->WindowProc.Remove(id);
+    EXPECT_EQ(edit->WindowProc.HookCount(), 0);
+  }
 }
 
 TEST_F(Controls, RadioButtonsFormOneGroupPerParent) {
